The plan tests stop at the mount plan itself. bwrap_layout.hpp is included, but nothing here asks which arguments bubblewrap receives for a plan, or what the second stage is told to check afterwards. A bind given the wrong descriptor, an emptied folder closed too early or a missing check would pass unnoticed. Extend the tests so that planned binds, emptied folders, fresh folders and hidden files are followed into both outputs. Cover protected entries, allowed places inside a hidden folder, guarded caches, a step of unknown kind, and the remaining check kinds in the instructions text. Existing checks must stay as strict.

These tests take the launcher's decisions in-process, and the mount plan is the central one. A plan is only an intermediate result, though. `layout_args` turns it into bubblewrap's arguments, and `layout_checks` turns it into what the second stage verifies once the mounts stand. The file includes `bwrap_layout.hpp`, yet the present assertions look at `ops`, `sources` and `writable` and go no further.

The gap matters because each translation can go wrong while the plan stays right. A bind could name another source's descriptor, an emptied folder could be remounted read-only before its contents are bound into it, or a check could be left out. The last case is the quietest, since a missing check makes the second stage accept more than it should and no other result changes.

I want one statement of what "carried over" means, used wherever a test already builds a plan. Repeating a few argument comparisons in every test would be longer and would soon diverge. So I write a free function, `expect_carried_over`, which walks the steps of a plan and compares each with both outputs. Small lookups for the last step at a path, a run of words in the arguments and a check by kind and path support it.

For binds, the function expects `--bind-fd` or `--ro-bind-fd`, then the number of the plan's own source descriptor, then the path, as three neighbouring arguments. Looking only for the path would miss a swapped descriptor, which is the mistake most worth catching. The matching check has to have the kind `kBindOf` or `kRoBindOf` and carry the `dev` and `ino` of the step.

For a `kTmpfs` step the order counts. The folder is mounted with `--tmpfs` and made read-only once what lies below it is in place, so `--remount-ro` has to come later for the same path. A `kFreshTmpfs` step stays writable, so the function expects no such remount there, and a `kFreshDir` check instead of `kEmptyDir`. In both cases the mode in the check must be the planned one.

A path can have more than one step. `/run` gets a fresh folder and is closed later, and the checks describe what the last step left there. The function therefore skips any step that a later one at the same path supersedes, and it leaves `kRemountRo` and `kSymlink` to the tests that build them. In the shared places test I look up `/run` explicitly: its last step has to be `kRemountRo`, the remount has to follow the `--tmpfs`, and no check may still call it a writable fresh folder. I do not pin which read-only kind the check has, because the interface does not promise one.

Take the link test as an example. With `ro/link` pointing at `ro/real`, the present lines establish that the first step is `kTmpfs` at `ro/real/secret`, and the test ends there. If the arguments named `ro/link/secret` instead, it would still pass. With the new lines, `--tmpfs` must be followed by the path ending in `ro/real/secret`, the linked spelling must not be among the arguments, and no check may lie within `ro/link`.

The pinned folders test is the natural place for the second form of the arguments, where binds name paths instead of descriptors. There I expect no `--bind-fd` at all, and each bound path at least twice, once as the source and once as the mount point. I do not assert the exact option for that form, since the header only says that the paths are used.

The test of the layout checks writes its `LayoutCheck` values by hand. That proves `verify_layout` refuses an unmounted entry, but not that a plan would ever ask for such a check. I plan `real/x` as a writable folder, take the `kBindOf` check that the plan produces and run it through `verify_layout` in the test process. Nothing is mounted there, so it has to end in the same "not the mount the plan made" text as the handwritten one.

Two shapes of plan need tests of their own. One is a hidden folder with allowed places inside. With `docs` unreadable, `docs/proj` writable and `docs/refs` readable, the steps should be `kTmpfs`, `kBind` and `kRoBind`, and both binds have to sit between the `--tmpfs` and the `--remount-ro` of `docs`. If the remount came first, bubblewrap would have to create mount points in a read-only folder.

The other shape is a writable folder with protected entries. An existing `config` becomes a `kRoBind`, while a missing `hooks` gets no step and has to appear in `absent_protected`. In the same test a hidden file outside that folder becomes a `kEmptyFile`. Its source is opened into `data`, so I check that each descriptor there is valid, is close-on-exec and is named in the arguments.

The cache test already shows what `cache_guard` lists, but not that the list has an effect on a layout. I apply `add_cache_rules` to a copy of the profile and plan it. `.cargo/env`, `.cargo/env.nu`, `.cargo/config` and `.cargo/bin` exist in the fixture and must be `kRoBind`. `.cargo/config.toml` and `.cache/pre-commit` do not exist, so they must be in `absent_protected`.

The checks travel to the second stage as text, so `expect_carried_over` also encodes and decodes the checks of each plan it is given. The handwritten instructions cover only `kReadOnly`, `kBindOf` and `kEmptyDir`; I add `kRoBindOf`, `kFreshDir` and `kEmptyFile`, so that the round trip covers the whole enumeration without depending on which plans happen to be built. The malformed texts in that test are derived from the encoded one and keep their meaning.

Finally, `layout_args` promises nothing for a step it does not know. A kind outside the enumerators is representable, because `Kind` has a fixed underlying type, so a handmade plan can pin this: it gives arguments with an emptied folder and a link in it, and none once an unknown step follows. All of this stays in-process and starts no bubblewrap, so it confirms the words and the checks. Whether bubblewrap honours them is a question for tests that launch it.

@@ -1,14 +1,16 @@
 // The launcher's decisions taken in-process: what it hides for a host session, how it lays out
-// folders around links and writable areas, the instructions its second stage accepts and the
-// confinement that stage demands.
+// folders around links and writable areas, what of that layout reaches bubblewrap's arguments and
+// the second stage's checks, the instructions that stage accepts and the confinement it demands.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,77 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The last step of `plan` at `path`: what stands there in the end.
+const MountOp* last_op(const MountPlan& plan, const std::string& path) {
+  const auto it = std::find_if(plan.ops.rbegin(), plan.ops.rend(), [&](const MountOp& o) { return o.path == path; });
+  return it == plan.ops.rend() ? nullptr : &*it;
+}
+
+// Where `words` first stand one after the other in `args`; -1 when they never do.
+std::ptrdiff_t position(const std::vector<std::string>& args, const std::vector<std::string>& words) {
+  const auto it = std::search(args.begin(), args.end(), words.begin(), words.end());
+  return it == args.end() ? -1 : it - args.begin();
+}
+
+std::vector<std::string> bwrap_args(const MountPlan& plan, bool by_descriptor = true) {
+  std::vector<UniqueFd> data;
+  const auto args = layout_args(plan, by_descriptor, data);
+  EXPECT_TRUE(args);
+  return args.value_or(std::vector<std::string>{});
+}
+
+// A bind in bubblewrap's words: the option, the descriptor of its source, the mount point.
+std::vector<std::string> bind_words(const MountPlan& plan, const MountOp& op) {
+  return {op.kind == MountOp::kRoBind ? "--ro-bind-fd" : "--bind-fd",
+          std::to_string(plan.sources.at(static_cast<std::size_t>(op.source)).get()), op.path};
+}
+
+std::optional<LayoutCheck> check_of(const std::vector<LayoutCheck>& checks, LayoutCheck::Kind kind,
+                                    const std::string& path) {
+  const auto it = std::find_if(checks.begin(), checks.end(),
+                               [&](const LayoutCheck& c) { return c.kind == kind && c.path == path; });
+  if (it == checks.end()) return std::nullopt;
+  return *it;
+}
+
+// What `plan` (of a read-only root) decides must reach both bubblewrap's arguments and the second
+// stage's checks. Steps a later one at the same path replaces are left to the tests that plan them.
+void expect_carried_over(const MountPlan& plan) {
+  const auto args = bwrap_args(plan);
+  const auto checks = layout_checks(plan);
+  EXPECT_TRUE(check_of(checks, LayoutCheck::kReadOnly, "/"));
+  EXPECT_TRUE(check_of(checks, LayoutCheck::kReadOnly, "/proc/sys"));
+  for (const MountOp& op : plan.ops) {
+    if (&op != last_op(plan, op.path)) continue;
+    if (op.kind == MountOp::kBind || op.kind == MountOp::kRoBind) {
+      EXPECT_GE(position(args, bind_words(plan, op)), 0) << op.path;
+      const auto check =
+          check_of(checks, op.kind == MountOp::kBind ? LayoutCheck::kBindOf : LayoutCheck::kRoBindOf, op.path);
+      ASSERT_TRUE(check) << op.path;
+      EXPECT_TRUE(check->dev == op.dev && check->ino == op.ino) << op.path;
+    } else if (op.kind == MountOp::kTmpfs || op.kind == MountOp::kFreshTmpfs) {
+      const bool fresh = op.kind == MountOp::kFreshTmpfs;
+      const auto made = position(args, {"--tmpfs", op.path});
+      const auto closed = position(args, {"--remount-ro", op.path});
+      EXPECT_GE(made, 0) << op.path;
+      EXPECT_TRUE(fresh ? closed == -1 : closed > made) << op.path;
+      const auto check = check_of(checks, fresh ? LayoutCheck::kFreshDir : LayoutCheck::kEmptyDir, op.path);
+      ASSERT_TRUE(check) << op.path;
+      EXPECT_EQ(check->mode, op.mode) << op.path;
+    } else if (op.kind == MountOp::kEmptyFile) {
+      EXPECT_TRUE(has(args, op.path)) << op.path;
+      const auto check = check_of(checks, LayoutCheck::kEmptyFile, op.path);
+      ASSERT_TRUE(check) << op.path;
+      EXPECT_EQ(check->mode, op.mode) << op.path;
+    }
+  }
+  // The checks arrive in the second stage as they were made.
+  StageSpec spec;
+  spec.abi = 6;
+  spec.checks = checks;
+  EXPECT_EQ(decode(encode(spec)), spec);
+}
 
 TEST(SecretPlacesTest, FoldersAreHiddenWholeWhereNothingAllowedLiesInThem) {
   HostPlaces places;
@@ -97,6 +170,12 @@
   EXPECT_TRUE(has(bound, (dir / "area/work").string()));
   EXPECT_TRUE(has(bound, (dir / "area/work/proj").string()));
   EXPECT_TRUE(has(bound, (dir / "area/work/proj/.git").string()));
+  expect_carried_over(*p);
+
+  // Given by path instead, each is named as source and as mount point, and no descriptor is used.
+  const auto by_path = bwrap_args(*p, false);
+  EXPECT_FALSE(has(by_path, "--bind-fd"));
+  for (const std::string& path : bound) EXPECT_GE(std::count(by_path.begin(), by_path.end(), path), 2) << path;
 }
 
 // A link above a named path inside a writable area could be swapped by a sandboxed command: the
@@ -119,6 +198,10 @@
   ASSERT_FALSE(p->ops.empty());
   EXPECT_EQ(p->ops.front().kind, MountOp::kTmpfs);
   EXPECT_EQ(p->ops.front().path, (dir / "ro/real/secret").string());
+  expect_carried_over(*p);
+  // Neither bubblewrap nor the second stage is given the path that leads through the link.
+  EXPECT_FALSE(has(bwrap_args(*p), (dir / "ro/link/secret").string()));
+  for (const LayoutCheck& c : layout_checks(*p)) EXPECT_FALSE(within(c.path, (dir / "ro/link").string())) << c.path;
 }
 
 // The second stage finds a planned path only without following links (a mount made through a link
@@ -134,6 +217,16 @@
   const auto not_mounted = verify_layout({{LayoutCheck::kBindOf, st.st_dev, st.st_ino, 0, (dir / "real/x").string()}});
   ASSERT_TRUE(not_mounted);
   EXPECT_NE(not_mounted->find("not the mount the plan made"), std::string::npos) << *not_mounted;
+
+  // The check a plan makes of the same folder is refused here as well, where nothing is mounted.
+  const auto p = plan(writable(dir / "real/x"));
+  ASSERT_TRUE(p) << error;
+  const auto planned = check_of(layout_checks(*p), LayoutCheck::kBindOf, (dir / "real/x").string());
+  ASSERT_TRUE(planned);
+  EXPECT_TRUE(planned->dev == st.st_dev && planned->ino == st.st_ino);
+  const auto unsandboxed = verify_layout({*planned});
+  ASSERT_TRUE(unsandboxed);
+  EXPECT_NE(unsandboxed->find("not the mount the plan made"), std::string::npos) << *unsandboxed;
 }
 
 // The host's shared places are never shown: where the temporary areas may be written they are the
@@ -184,11 +277,20 @@
     EXPECT_TRUE(op->dev == own_st.st_dev && op->ino == own_st.st_ino) << path;
     EXPECT_TRUE(has(p->writable, path));
   }
-  const auto shm = std::find_if(p->ops.begin(), p->ops.end(), [](const MountOp& o) { return o.path == "/dev/shm"; });
-  ASSERT_NE(shm, p->ops.end());
+  const MountOp* shm = last_op(*p, "/dev/shm");
+  ASSERT_NE(shm, nullptr);
   EXPECT_EQ(shm->kind, MountOp::kFreshTmpfs);
-  EXPECT_TRUE(std::any_of(p->ops.begin(), p->ops.end(),
-                          [](const MountOp& o) { return o.path == "/run" && o.kind == MountOp::kRemountRo; }));
+  EXPECT_EQ(shm->mode, 01777u);
+  const MountOp* run = last_op(*p, "/run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->kind, MountOp::kRemountRo);
+  expect_carried_over(*p);
+  // /run is made first and closed later; the second stage must not take it for a writable folder.
+  const auto args = bwrap_args(*p);
+  const auto run_made = position(args, {"--tmpfs", "/run"});
+  EXPECT_GE(run_made, 0);
+  EXPECT_GT(position(args, {"--remount-ro", "/run"}), run_made);
+  EXPECT_FALSE(check_of(layout_checks(*p), LayoutCheck::kFreshDir, "/run"));
 }
 
 // The private temporary folder holds whatever earlier commands left: the mount points of what is
@@ -213,6 +315,76 @@
   EXPECT_EQ(aside, 2);
 }
 
+// A hidden folder is emptied, what the profile allows in it is bound back, and only then is the
+// emptied folder made read-only: the mount points have to be made in it first.
+TEST_F(MountPlanTest, AHiddenFolderKeepsWhatTheProfileAllowsInIt) {
+  fs::create_directories(dir / "docs/proj");
+  fs::create_directories(dir / "docs/refs");
+  const std::string docs = (dir / "docs").string();
+  const auto p = plan("(version 1)(allow default)(deny file-write*)(deny file-read* (subpath \"" + docs +
+                      "\"))(allow file-read* (subpath \"" + docs + "/proj\") (subpath \"" + docs +
+                      "/refs\"))(allow file-write* (subpath \"" + docs + "/proj\"))");
+  ASSERT_TRUE(p) << error;
+  const MountOp* hidden = last_op(*p, docs);
+  const MountOp* proj = last_op(*p, docs + "/proj");
+  const MountOp* refs = last_op(*p, docs + "/refs");
+  ASSERT_TRUE(hidden != nullptr && proj != nullptr && refs != nullptr);
+  EXPECT_EQ(hidden->kind, MountOp::kTmpfs);
+  EXPECT_EQ(proj->kind, MountOp::kBind);
+  EXPECT_EQ(refs->kind, MountOp::kRoBind);
+  EXPECT_TRUE(has(p->writable, docs + "/proj"));
+  EXPECT_FALSE(has(p->writable, docs + "/refs"));
+  expect_carried_over(*p);
+  const auto args = bwrap_args(*p);
+  for (const MountOp* op : {proj, refs}) {
+    const auto at = position(args, bind_words(*p, *op));
+    EXPECT_GT(at, position(args, {"--tmpfs", docs})) << op->path;
+    EXPECT_LT(at, position(args, {"--remount-ro", docs})) << op->path;
+  }
+}
+
+// Protected entries of a writable folder are read-only mounts where they exist and are reported
+// where they do not; a hidden file is covered by an empty one bubblewrap gets by descriptor.
+TEST_F(MountPlanTest, ProtectedEntriesAndHiddenFilesAreCovered) {
+  const std::string config = dir.write("proj/config", "x").string();
+  const std::string token = dir.write("token", "x").string();
+  const std::string hooks = (dir / "proj/hooks").string();
+  const auto p = plan(writable(dir / "proj") + "(deny file-write* (subpath \"" + config + "\") (subpath \"" + hooks +
+                      "\"))(deny file-read* (subpath \"" + token + "\"))");
+  ASSERT_TRUE(p) << error;
+  const MountOp* kept = last_op(*p, config);
+  const MountOp* covered = last_op(*p, token);
+  ASSERT_TRUE(kept != nullptr && covered != nullptr);
+  EXPECT_EQ(kept->kind, MountOp::kRoBind);
+  EXPECT_EQ(covered->kind, MountOp::kEmptyFile);
+  EXPECT_EQ(last_op(*p, hooks), nullptr);
+  EXPECT_TRUE(has(p->absent_protected, hooks));
+  EXPECT_FALSE(has(p->absent_protected, config));
+  expect_carried_over(*p);
+
+  std::vector<UniqueFd> data;
+  const auto args = layout_args(*p, true, data);
+  ASSERT_TRUE(args);
+  ASSERT_FALSE(data.empty());
+  for (const UniqueFd& fd : data) {
+    ASSERT_TRUE(fd);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(has(*args, std::to_string(fd.get())));
+  }
+}
+
+// A step bubblewrap has no words for must stop the launch, not be left out of the layout.
+TEST(BwrapLayoutTest, AStepOfUnknownKindGivesNoArguments) {
+  MountPlan plan;
+  plan.ops.push_back(MountOp{MountOp::kTmpfs, "/home/u"});
+  plan.ops.push_back(MountOp{MountOp::kSymlink, "/home/u/Movies", "Videos"});
+  const auto args = bwrap_args(plan);
+  EXPECT_GT(position(args, {"--symlink", "Videos", "/home/u/Movies"}), position(args, {"--tmpfs", "/home/u"}));
+  plan.ops.push_back(MountOp{static_cast<MountOp::Kind>(0xff), "/home/v"});
+  std::vector<UniqueFd> data;
+  EXPECT_FALSE(layout_args(plan, true, data));
+}
+
 // Reads are granted by walking "/" down to the home folder and the folders in it that hold hidden
 // places; what the mount layer empties, or commands may write, is granted as a whole.
 TEST(ReadWalkTest, WalksDownToTheFoldersHoldingHiddenPlaces) {
@@ -255,6 +427,20 @@
   EXPECT_FALSE(has(guard.read_only, h + "/.gradle/init.d")) << "a cache the profile does not open";
   EXPECT_EQ(guard.sealed, std::vector<std::string>{h + "/.cargo"});
   EXPECT_EQ(writable_entries(h + "/.cargo", guard), std::vector<std::string>{h + "/.cargo/registry"});
+
+  // Laid out, those there now are read-only mounts and the absent ones are reported.
+  Profile guarded = profile;
+  add_cache_rules(guarded, guard);
+  const auto laid_out = plan_mounts(guarded, error);
+  ASSERT_TRUE(laid_out) << error;
+  for (const char* there : {"/.cargo/env", "/.cargo/env.nu", "/.cargo/config", "/.cargo/bin"}) {
+    const MountOp* op = last_op(*laid_out, h + there);
+    ASSERT_NE(op, nullptr) << there;
+    EXPECT_EQ(op->kind, MountOp::kRoBind) << there;
+  }
+  for (const char* absent : {"/.cargo/config.toml", "/.cache/pre-commit"})
+    EXPECT_TRUE(has(laid_out->absent_protected, h + absent)) << absent;
+  expect_carried_over(*laid_out);
 }
 
 // The filters are compiled when the launcher is built; they are what libseccomp makes of the rules.
@@ -281,7 +467,10 @@
   instructions.layer.deny_tcp = true;
   instructions.layer.scope = true;
   instructions.checks = {{LayoutCheck::kReadOnly, 0, 0, 0, "/"}, {LayoutCheck::kBindOf, 2049, 1234, 0, "/home/u/proj dir"},
-                 {LayoutCheck::kEmptyDir, 0, 0, 0111, "/home/u/Documents"}};
+                 {LayoutCheck::kEmptyDir, 0, 0, 0111, "/home/u/Documents"},
+                 {LayoutCheck::kRoBindOf, 2049, 1235, 0, "/home/u/proj dir/config"},
+                 {LayoutCheck::kFreshDir, 0, 0, 01777, "/dev/shm"},
+                 {LayoutCheck::kEmptyFile, 0, 0, 0, "/home/u/token"}};
   const std::string text = encode(instructions);
   EXPECT_EQ(decode(text), instructions);
   const std::string good = text;
